Two ReaperMultiOut tests, the one that turns multi-out back on and the one that waits for the host to report tracks, accept a build by its track count and would pass with wrongly assigned pad tracks. They should also confirm that each pad has a suitable track, so that misrouted builds fail.

Both tests end on a number. After multi-out is turned on again, the first one checks for 19 tracks and 32 channels on the plugin track. The second pumps the message loop until the project holds 17 tracks and stops there. The comment above the 19 says that the kept track is not taken back as a pad's output, but a total cannot prove that, because it does not say which track serves which pad.

Two example builds show the gap. Suppose the rebuild assigns the kept track, which has `items` equal to 1, to a pad and adds one stray track: the total is still 19 and the present check passes. With a lookup per pad, that pad gives `items` 1 where 0 is expected, so the test fails. Suppose the delayed build makes 16 tracks that all read from channel 0: the total is 17 and the test passes today. With the channel checked, pad 3 gives 0 where 6 is expected.

In the rebuild test I look tracks up through `findPadSend` instead of fixed indices, because the position of the new tracks relative to the kept one is not something this test should settle. The result can be -1, so it has to be asserted before it is used as an index. In the delayed test the plugin track is the project's sole track before the build, so pad n belongs at index 1 + n. There I can check the name, the source and the source channel directly. No sound is added in that test, so I expect the placeholder name on each pad track.

The wait for 17 tracks has to become a fatal assertion, since indexing after a timeout would read past the end of the list. The number of receives is asserted fatally for the same reason. The existing totals stay, because they still catch surplus tracks that a lookup per pad would miss. These expectations rest on `findPadSend` passing over the kept track, which is probably how the rebuild arrives at 16 new tracks in the first place.

@@ -164,6 +164,14 @@
     // The kept track is not taken back as a pad's output: 3 tracks plus 16 new ones make 19.
     EXPECT_EQ (f.project.tracks.size(), 19u);
     EXPECT_EQ (f.drums.channels, 32);
+    // The count does not tell which track serves which pad, so every pad is looked up.
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        const int index = f.multiOut().findPadSend (pad);
+        ASSERT_GE (index, 0) << pad;
+        EXPECT_EQ (f.track (index).items, 0) << pad; // not the kept track
+        EXPECT_EQ (f.track (index).name, padName (pad)) << pad;
+    }
 }
 
 TEST (ReaperMultiOut, RenamingWhileThePluginTrackHasTwoChannelsChangesNoTrack)
@@ -237,5 +245,15 @@
     // The track comes back unchanged, and the message loop has to run for the delayed build to
     // notice it. One plugin track plus 16 pads makes 17.
     project.tracks = std::move (tracks);
-    EXPECT_TRUE (pumpUntil ([&] { return project.tracks.size() == 17u; }));
-}
+    ASSERT_TRUE (pumpUntil ([&] { return project.tracks.size() == 17u; }));
+    // The plugin track is the only one in front here, so pad n sits at index 1 + n. No pad has a
+    // sound.
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        const auto& t = *project.tracks[(size_t) (1 + pad)];
+        EXPECT_EQ (t.name, "Vantor: (unused)") << pad;
+        ASSERT_EQ (t.receives.size(), 1u) << pad;
+        EXPECT_EQ (t.receives[0]->source, &drums) << pad;
+        EXPECT_EQ (t.receives[0]->sourceChannel, 2.0 * pad) << pad;
+    }
+}
